Extend the file tests to cover what a path is and what a failed operation leaves on disk. Today no test asks whether a path exists or is a regular file. A half-way write failure is tested only where an older file is being replaced. Several refusals are checked by return value alone, so a call could report failure and still damage the file or folder it refused to touch. Please cover files, folders and missing paths, a failed first write, and the state left behind by refused writes, folder creation and removal. Existing checks must stay.

The header promises more than these tests ask for. `Exists` and `IsFile` are public calls beside `IsFolder`, but the tests I am touching never call the first two. If `IsFile` answered true for a folder, the checks here would still pass. I want the three queries pinned against each other, and then I want to use them to look at the disk after an operation fails.

The second need is about how failures are checked. The test that writes under a plain file expects false from `WriteAllText` and from `CreateFolder`, and then it ends. A version that deleted `plain`, put a folder in its place and then failed for some other reason would satisfy both expectations. The removal test has the same weakness, because `Remove` on `sub` must return false, but nothing confirms that `sub` is still a folder afterwards.

The third need is the first write of a file. The half-way failure test starts from `keep.txt` with old content, so it proves that the old content survives. It does not show what happens when there is no old content. The header says that writes go to a temporary file that is then renamed, so a failed first write should leave neither the target nor a temporary file. An implementation that wrote straight to the target whenever the target was absent would pass the present test and still leave a truncated file.

For the queries I add one test with a file, a folder and two paths that lead to nothing. The file must give true, true and false for `Exists`, `IsFile` and `IsFolder`, and the folder must give true, false and true. I expect `Exists` to be true for a folder because the header offers `IsFile` separately for the narrower question. The implementation is not something I have checked, but any other reading would make the two calls duplicates.

The two missing paths are different cases. `missing` is simply an absent name, while `file/below` runs through a regular file, which the operating system reports with a different error. Under the present lines neither path is put to the queries. Under the new lines each of them must give false three times. They share a loop, and `SCOPED_TRACE` names the path, so a failure message says which of the two is wrong.

For the failed first write I reuse `FileSizeLimit` with the same numbers as the neighbouring test, a limit of 4096 bytes and a text of 64 * 1024, which is 65536 bytes. I considered a text just one byte over the limit, but a small text may sit in a stream buffer and fail at a different moment. That is a separate question, and the large text is the case already known to be expected to fail. The inner scope again restores the limit before anything else is checked.

Concretely, suppose a faulty version leaves the first 4096 bytes in `new.txt`. The present test only replaces an existing file, so it does not reach that situation. In the new test `Exists` would return true, `ReadAllText` would return a value and the listing would hold `new.txt`, so three expectations would fail. A leftover under some other name would be caught by the listing alone.

An empty listing is slightly ambiguous, because the header says that `ListFiles` also returns an empty list when the folder cannot be read. For that reason the test then writes the same path again without the limit and expects the listing to be exactly `new.txt`. This shows that the folder is readable, and it also shows that a failed attempt does not block a later one. The empty check still has to come before the retry, since a second write could reuse and rename away a leftover temporary file.

For refused writes over a folder I keep the empty `folder` case as it is and add a second folder, `full`, holding `inside.txt`. Putting a file into the existing folder would look simpler, but it would lose the empty case, and an empty folder is the one that is easiest to replace by accident. After the refused write, `inside.txt` must still read back as `kept`. I do not check there for a leftover temporary file beside the folder, because the header does not spell that case out.

The same reasoning applies to removal. An empty folder is what a general remove call would happily delete, so `sub` stays empty, and the test now also expects it to be a folder after `Remove` returns false. A separate `full` folder with `c.txt` in it serves two purposes. It shows that the listing takes only names directly in the folder, and that a refused removal does not clear the contents first. For `a.txt` the test now asks `Exists` after the successful removal, and a last listing must contain `b.txt` alone.

The test that creates parent folders gets smaller additions. Before the write `a` must not exist, and afterwards `a/b` must be a folder and the target a regular file. The round trip already implies most of this, but the check beforehand makes clear that the folders come from the write itself and not from the fixture.

The opening comment lists what the tests check and how failures are expected, so it has to mention the path queries and the rule that earlier content survives a failure. No new include is needed, since the additions use only `Files`, `TempFolder`, `FileSizeLimit`, the standard library and GoogleTest macros. Every new expectation rests on the header's wording or on what the neighbouring checks already require, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks whole-file reads and writes, folder creation, listing and removal on real files in a
- * temporary folder. The write tests look at the folder listing as well as the content, because a
- * replacement has to be all or nothing and leave no extra file. Failures are expected as false or
- * empty results.
+ * Checks whole-file reads and writes, folder creation, listing, removal and the path queries
+ * (Exists, IsFile, IsFolder) on real files in a temporary folder. The write tests look at the
+ * folder listing as well as the content, because a replacement has to be all or nothing and leave
+ * no extra file. Failures are expected as false or empty results, and what was on disk before a
+ * failure has to be there afterwards.
  */
 #include "engine/storage/Files.h"
 
@@ -28,7 +29,10 @@
     // The explicit length keeps the embedded NUL: 12 bytes go in, while building from the bare
     // pointer would stop after the first 5. The -1 drops just the terminator.
     std::string bytes(raw, sizeof raw - 1);
+    EXPECT_FALSE(engine::Files::Exists(temp / "a"));
     ASSERT_TRUE(engine::Files::WriteAllText(path, bytes));
+    EXPECT_TRUE(engine::Files::IsFolder(temp / "a/b"));
+    EXPECT_TRUE(engine::Files::IsFile(path));
     EXPECT_EQ(engine::Files::ReadAllText(path), bytes);
 }
 
@@ -41,6 +45,32 @@
     EXPECT_EQ(engine::Files::ReadAllText(path), "new");
     // Comparing the whole listing makes a leftover file under any name fail the test.
     EXPECT_EQ(engine::Files::ListFiles(temp.Path()), std::vector<std::string>{"save.json"});
+}
+
+TEST(Files, TellsFilesFoldersAndMissingPathsApart)
+{
+    TempFolder temp;
+    ASSERT_TRUE(engine::Files::WriteAllText(temp / "file", "x"));
+    ASSERT_TRUE(engine::Files::CreateFolder(temp / "folder"));
+
+    EXPECT_TRUE(engine::Files::Exists(temp / "file"));
+    EXPECT_TRUE(engine::Files::IsFile(temp / "file"));
+    EXPECT_FALSE(engine::Files::IsFolder(temp / "file"));
+
+    EXPECT_TRUE(engine::Files::Exists(temp / "folder"));
+    EXPECT_FALSE(engine::Files::IsFile(temp / "folder"));
+    EXPECT_TRUE(engine::Files::IsFolder(temp / "folder"));
+
+    // The second path runs through a plain file, which the system reports with another error than
+    // a name that is just absent.
+    for (const char* name : {"missing", "file/below"})
+    {
+        SCOPED_TRACE(name);
+        std::string path = temp / name;
+        EXPECT_FALSE(engine::Files::Exists(path));
+        EXPECT_FALSE(engine::Files::IsFile(path));
+        EXPECT_FALSE(engine::Files::IsFolder(path));
+    }
 }
 
 // Lowers the largest file size this process may write, so a write fails half-way as on a full disk.
@@ -85,12 +115,32 @@
     EXPECT_EQ(engine::Files::ListFiles(temp.Path()), std::vector<std::string>{"keep.txt"});
 }
 
+TEST(Files, AFirstWriteThatFailsHalfWayLeavesNoFileAndCanBeRetried)
+{
+    TempFolder temp;
+    std::string path = temp / "new.txt";
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(engine::Files::WriteAllText(path, std::string(64 * 1024, 'n')));
+    }
+    EXPECT_FALSE(engine::Files::Exists(path));
+    EXPECT_FALSE(engine::Files::ReadAllText(path).has_value());
+    EXPECT_TRUE(engine::Files::ListFiles(temp.Path()).empty());
+    // An unreadable folder also lists as empty; the retry shows that this one can be read.
+    ASSERT_TRUE(engine::Files::WriteAllText(path, "retry"));
+    EXPECT_EQ(engine::Files::ReadAllText(path), "retry");
+    EXPECT_EQ(engine::Files::ListFiles(temp.Path()), std::vector<std::string>{"new.txt"});
+}
+
 TEST(Files, AWriteUnderAFileInPlaceOfAFolderFails)
 {
     TempFolder temp;
     ASSERT_TRUE(engine::Files::WriteAllText(temp / "plain", "x"));
     EXPECT_FALSE(engine::Files::WriteAllText(temp / "plain/inner.txt", "y"));
     EXPECT_FALSE(engine::Files::CreateFolder(temp / "plain/sub"));
+    // Neither refusal may turn the file into a folder or change its content.
+    EXPECT_TRUE(engine::Files::IsFile(temp / "plain"));
+    EXPECT_EQ(engine::Files::ReadAllText(temp / "plain"), "x");
 }
 
 TEST(Files, RefusesToWriteOverAFolderOrReadOne)
@@ -98,6 +148,10 @@
     TempFolder temp;
     fs::create_directories(temp / "folder");
     EXPECT_FALSE(engine::Files::WriteAllText(temp / "folder", "x"));
+    // A folder with something in it is refused too, and keeps what it holds.
+    ASSERT_TRUE(engine::Files::WriteAllText(temp / "full/inside.txt", "kept"));
+    EXPECT_FALSE(engine::Files::WriteAllText(temp / "full", "x"));
+    EXPECT_EQ(engine::Files::ReadAllText(temp / "full/inside.txt"), "kept");
     EXPECT_FALSE(engine::Files::ReadAllText(temp / "folder").has_value());
     EXPECT_FALSE(engine::Files::ReadAllText(temp / "missing").has_value());
     EXPECT_TRUE(engine::Files::IsFolder(temp / "folder"));
@@ -109,11 +163,19 @@
     engine::Files::WriteAllText(temp / "b.txt", "");
     engine::Files::WriteAllText(temp / "a.txt", "");
     engine::Files::CreateFolder(temp / "sub");
-    // b.txt was created first, so this order comes from sorting, and sub must not appear.
+    ASSERT_TRUE(engine::Files::WriteAllText(temp / "full/c.txt", "c"));
+    // b.txt was created first, so this order comes from sorting. Neither the folders nor c.txt,
+    // which is one level down, may appear.
     EXPECT_EQ(engine::Files::ListFiles(temp.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(engine::Files::ListFiles(temp / "missing").empty());
     EXPECT_TRUE(engine::Files::Remove(temp / "a.txt"));
+    EXPECT_FALSE(engine::Files::Exists(temp / "a.txt"));
+    // sub stays empty on purpose: a general remove call would delete an empty folder.
     EXPECT_FALSE(engine::Files::Remove(temp / "sub"));
+    EXPECT_TRUE(engine::Files::IsFolder(temp / "sub"));
+    EXPECT_FALSE(engine::Files::Remove(temp / "full"));
+    EXPECT_EQ(engine::Files::ReadAllText(temp / "full/c.txt"), "c");
+    EXPECT_EQ(engine::Files::ListFiles(temp.Path()), std::vector<std::string>{"b.txt"});
     // A file that is already absent counts as removed; a folder does not.
     EXPECT_TRUE(engine::Files::Remove(temp / "never-there"));
 }
